The failure handling in the speech service's HTTP POST code repeats itself. The same address errors are written out twice. Both time-out errors build their text and seconds separately, and most transfer errors append curl's description on their own. Each way out of the transfer loop has to remember to detach the handle. Changing a wording or adding a new exit therefore means keeping several copies in step by hand. Please remove this repetition, along with the repeated code for reading curl's transfer figures. Messages, problem kinds, seconds, status and retry values must stay exactly as they are for callers.

The failure paths in this code work, but they say the same things several times. `parseEndpoint` has two checks that return the identical "not a valid web address" error, and `serviceUrl` has two that return the identical "could not be completed" error. `transferError` and `perform` have their own kinds of repetition. None of this is a bug today. The risk is that someone corrects one copy and misses the other.

`transferError` is the densest case. It builds `detail`, which is curl's own description in brackets followed by a full stop, and then every return in the switch has to append it. A new `case` that leaves out `+ detail` still compiles, and it yields a message without its closing full stop. The rule that a message ends with curl's words is therefore a habit of each return rather than something the function guarantees.

I want that rule to live in one place. The switch moves into `codeError`, which returns an `Error` with the right `ServiceProblem` and a message that stops before curl's words. `transferError` then appends the description once to whatever comes back. I considered a table from code to text and problem, but the time-out case needs `progress` and `limits` and also fills in `seconds`, so a table would need an exception straight away. Returning an `Error` needs no new type and keeps the `switch` as it reads now.

The two checks in front of the switch have to stay in front. If `collector.overflowed` is set, curl's code is only a write error, and letting that reach the default case would lose the real reason. The same holds for `CURLE_OUT_OF_MEMORY` once an answer has begun. These two messages do not carry curl's description today, so they must return before it is appended. They differ only in the middle, so `unexpectedAnswer` takes that middle part and supplies the shared beginning, ending and `ServiceProblem::Unexpected`.

The two time-out returns each turn a limit into text with `timeoutText` and convert the same limit to seconds for the `Error`. Nothing ties those two uses together, so a copied return could print one limit and report the other. `ranOut` takes the limit once and derives both from it. It also takes the words before and after the number, because only the connection message goes on to advise checking the internet connection. I prefer that to a flag, since the sentences stay readable at the place where the choice is made.

A concrete input shows that the result does not move. Take a connect limit of 5000 ms, a total limit of 15000 ms, `CURLE_OPERATION_TIMEDOUT` and `progress.connected` false. The present code gives "No connection to the speech service could be made within 5 seconds. Check the internet connection", then curl's description in brackets and a full stop, with `NoConnectionInTime` and 5.0 seconds. With the new functions, `ranOut` produces the same sentence up to "connection", the same problem and the same 5.0, and `transferError` adds the same ending. With `connected` true, both versions say the service did not answer within 15 seconds and report `TooSlow` with 15.0.

The comparison `limits.connectTimeout < limits.totalTimeout` stays strict. When both limits are equal, the total limit is still the one reported, even for a transfer that never connected. That is easy to disturb by accident when moving the condition, so I carry it over unchanged together with the comment that explains it.

In `perform`, the handle `c` is added to `multi` once, but `curl_multi_remove_handle` is written three times: for a stop request, for a failed multi call and for the normal end. A fourth exit would need a fourth call. The function already relies on destructors for `multi` and for the stop callback, so a scoped owner for the attachment fits. A `unique_ptr` whose deleter removes the handle is enough, and a local lambda keeps it next to the only code that needs it.

The order of the declarations matters here. The owner has to come after the successful `curl_multi_add_handle`, so that a handle that was never attached is not detached. It also has to come before `wake`. Locals are destroyed in reverse order, so the stop callback goes first, then the handle is detached, and `multi` is cleaned up last. Today the callback is still registered at the moment of removal, whereas afterwards it is already gone. Nothing depends on the old order, and the new one leaves less to think about.

The final result needs a second look, because removing a handle invalidates the message that curl returned for it. The loop copies `message->data.result` into `code`, and `return code` constructs the `Result` before any local is destroyed. The value is therefore safe, and the existing comment about copying before removal stays true. The error built from `curl_multi_strerror(step)` is likewise complete before the handle is detached.

The last repetition is in `httpPost`, where each figure needs a zeroed variable followed by a `curl_easy_getinfo` call. `infoOf` does both and returns 0 if curl refuses the request. The template argument must match the type that libcurl writes for that item, which is `long` for the response code and `curl_off_t` for the two times and the retry delay. curl takes the pointer through a variadic call, so a wrong type could go unnoticed. The helper's comment says so.

For the retry delay, the present code checks for `CURLE_OK` and for a value above 0, and then caps it at 86400. Since `infoOf` already turns a refusal into 0, a clamp between 0 and 86400 covers the same cases. A delay of 100000 becomes 86400 in both versions, 120 stays 120, and zero or a negative number leaves `retryAfter` at 0. The clamped value fits in a `long`, so the cast remains safe.

One comment would become false and has to change with the code: the remark above `failed` says that the time-out errors in `transferError` pass `seconds`, which is now the job of `ranOut`. Nothing changes for other code. `transcriber.cpp` calls `serviceUrl` and `httpPost`, and both keep their signatures. I leave the phrase about checking the internet connection written out in its three messages, because assembling them from fragments would make the sentences harder to search for.

Tests should pin down the things that a refactoring like this can silently break. With a loopback server, an answer over `maxAnswerBytes` should give `Unexpected` and name the limit in KB, without curl's description after it. A server that accepts the connection and stays silent should give `TooSlow`, with `seconds` equal to the total limit and a message ending in a closing bracket and a full stop. A stop request during that silence should still give `Cancelled`. An address without a scheme should keep its present message, and a Retry-After of 100000 should arrive as 86400.

@@ -24,7 +24,7 @@
 namespace tarnivo::speech {
 namespace {
 
-// `seconds` is the limit that ran out; only the two time-out errors in transferError pass it.
+// `seconds` is the limit that ran out; only ranOut passes it.
 Error failed(std::string message, ServiceProblem problem = ServiceProblem::Other,
              double seconds = 0) {
     return Error{ErrorKind::ServiceFailed, std::move(message), problem, 0, seconds};
@@ -96,6 +96,15 @@
     bool tls = false;
 };
 
+Error invalidAddress() {
+    return failed("The speech service address is not a valid web address (check "
+                  "TARNIVO_SPEECH_URL).");
+}
+
+Error incompleteAddress() {
+    return failed("The speech service address could not be completed.");
+}
+
 Result<Parsed> parseEndpoint(const std::string& endpoint) {
     if (endpoint.empty()) {
         return failed("TARNIVO_SPEECH_URL is set but empty, so there is no speech service address "
@@ -107,14 +116,12 @@
     // here.
     if (!parsed.url ||
         curl_url_set(parsed.url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) {
-        return failed("The speech service address is not a valid web address (check "
-                      "TARNIVO_SPEECH_URL).");
+        return invalidAddress();
     }
     const UrlPart scheme = urlPart(parsed.url.get(), CURLUPART_SCHEME);
     const UrlPart host = urlPart(parsed.url.get(), CURLUPART_HOST);
     if (!scheme || !host) {
-        return failed("The speech service address is not a valid web address (check "
-                      "TARNIVO_SPEECH_URL).");
+        return invalidAddress();
     }
     const std::string_view schemeText = scheme.get();
     parsed.loopback = isLoopbackHost(host.get());
@@ -168,25 +175,23 @@
     bool answered = false;  // a status line had come back
 };
 
-// Turns curl's code into a message and a ServiceProblem. The two checks before the switch come
-// first because there the code alone would mislead: what collect noted, and whether an answer had
-// begun, decide the meaning.
-Error transferError(CURLcode code, const Collector& collector, const Progress& progress,
-                    const ServiceSettings& limits) {
-    const std::string detail = std::string(" (") + curl_easy_strerror(code) + ").";
-    if (collector.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-        return failed("The speech service sent an answer larger than " +
-                          std::to_string(limits.maxAnswerBytes / 1024) +
-                          " KB; it is not the service Tarnivo expects.",
-                      ServiceProblem::Unexpected);
-    }
-    // curl gives "out of memory" when a header of the answer is longer than it takes; once an
-    // answer has begun, that is what it means.
-    if (code == CURLE_OUT_OF_MEMORY && progress.answered) {
-        return failed("The speech service sent an answer with a header too large to read; it is "
-                      "not the service Tarnivo expects.",
-                      ServiceProblem::Unexpected);
-    }
+// An answer the service would not send; `what` goes on after "sent an answer".
+Error unexpectedAnswer(const std::string& what) {
+    return failed("The speech service sent an answer " + what +
+                      "; it is not the service Tarnivo expects.",
+                  ServiceProblem::Unexpected);
+}
+
+// A time limit that ran out; `before` and `after` are the words around the number of seconds.
+Error ranOut(const std::string& before, std::chrono::milliseconds limit, const std::string& after,
+             ServiceProblem problem) {
+    return failed(before + timeoutText(limit) + after, problem,
+                  std::chrono::duration<double>(limit).count());
+}
+
+// Turns curl's code into a ServiceProblem and a message that still lacks its end: transferError
+// closes it with curl's own words.
+Error codeError(CURLcode code, const Progress& progress, const ServiceSettings& limits) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         // Curl uses one code for both time-outs. With 5 s to connect and 15 s in total, a transfer
@@ -194,40 +199,53 @@
         // connect as no answer within 15. When the connect limit is not the shorter one, the total
         // limit is the one reported.
         if (!progress.connected && limits.connectTimeout < limits.totalTimeout) {
-            return failed("No connection to the speech service could be made within " +
-                              timeoutText(limits.connectTimeout) +
-                              " seconds. Check the internet connection" + detail,
-                          ServiceProblem::NoConnectionInTime,
-                          std::chrono::duration<double>(limits.connectTimeout).count());
-        }
-        return failed("The speech service did not answer within " +
-                          timeoutText(limits.totalTimeout) + " seconds" + detail,
-                      ServiceProblem::TooSlow,
-                      std::chrono::duration<double>(limits.totalTimeout).count());
+            return ranOut("No connection to the speech service could be made within ",
+                          limits.connectTimeout, " seconds. Check the internet connection",
+                          ServiceProblem::NoConnectionInTime);
+        }
+        return ranOut("The speech service did not answer within ", limits.totalTimeout, " seconds",
+                      ServiceProblem::TooSlow);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return failed("The speech service could not be found. Check the internet connection" +
-                          detail,
+        return failed("The speech service could not be found. Check the internet connection",
                       ServiceProblem::NotFound);
     case CURLE_COULDNT_CONNECT:
-        return failed("The speech service could not be reached. Check the internet connection" +
-                          detail,
+        return failed("The speech service could not be reached. Check the internet connection",
                       ServiceProblem::Refused);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return failed("The connection to the speech service broke off before it answered" + detail,
+        return failed("The connection to the speech service broke off before it answered",
                       ServiceProblem::BrokeOff);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
-        return failed("A secure connection to the speech service could not be made" + detail,
+        return failed("A secure connection to the speech service could not be made",
                       ServiceProblem::Insecure);
     default:
-        return failed("The exchange with the speech service failed" + detail);
-    }
+        return failed("The exchange with the speech service failed");
+    }
+}
+
+// The Error for a transfer that failed. The two checks before codeError come first because there
+// the code alone would mislead: what collect noted, and whether an answer had begun, decide the
+// meaning.
+Error transferError(CURLcode code, const Collector& collector, const Progress& progress,
+                    const ServiceSettings& limits) {
+    if (collector.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+        return unexpectedAnswer("larger than " + std::to_string(limits.maxAnswerBytes / 1024) +
+                                " KB");
+    }
+    // curl gives "out of memory" when a header of the answer is longer than it takes; once an
+    // answer has begun, that is what it means.
+    if (code == CURLE_OUT_OF_MEMORY && progress.answered) {
+        return unexpectedAnswer("with a header too large to read");
+    }
+    Error error = codeError(code, progress, limits);
+    error.message += std::string(" (") + curl_easy_strerror(code) + ").";
+    return error;
 }
 
 } // namespace
@@ -246,12 +264,12 @@
         // start another parameter.
         if (curl_url_set(url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) !=
             CURLUE_OK) {
-            return failed("The speech service address could not be completed.");
+            return incompleteAddress();
         }
     }
     const UrlPart whole = urlPart(url, CURLUPART_URL);
     if (!whole) {
-        return failed("The speech service address could not be completed.");
+        return incompleteAddress();
     }
     return std::string(whole.get());
 }
@@ -342,6 +360,10 @@
     if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
         return notPrepared();
     }
+    // Takes `c` out of `multi` again on every way out from here. Declared between `multi` and
+    // `wake`, so that happens after the callback is gone and while `multi` is still valid.
+    auto detach = [m = multi.get()](CURL* easy) { curl_multi_remove_handle(m, easy); };
+    const std::unique_ptr<CURL, decltype(detach)> attached(c, detach);
     // Declared after `multi`, so it is destroyed first; its destructor waits for a callback
     // running in another thread, and the handle is still valid for it. If the stop was already
     // requested, the callback runs right here.
@@ -353,7 +375,6 @@
             // A stop that comes just after this check is not lost: the wakeup makes the following
             // poll return at once, and the next round sees the request.
             if (stop.stop_requested()) {
-                curl_multi_remove_handle(multi.get(), c);
                 return cancelled();
             }
             // The 1000 ms are only an upper bound. Traffic, curl's own timers or the wakeup end
@@ -361,7 +382,6 @@
             step = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         if (step != CURLM_OK) {
-            curl_multi_remove_handle(multi.get(), c);
             return failed(std::string("The exchange with the speech service failed (") +
                           curl_multi_strerror(step) + ").");
         }
@@ -375,8 +395,14 @@
             code = message->data.result;
         }
     }
-    curl_multi_remove_handle(multi.get(), c);
     return code;
+}
+
+// One figure curl keeps about a transfer, or 0 when it cannot give it. T has to be the type
+// libcurl writes for `what` (long or curl_off_t), since the compiler may not notice a wrong one.
+template <class T> T infoOf(CURL* c, CURLINFO what) {
+    T value = 0;
+    return curl_easy_getinfo(c, what, &value) == CURLE_OK ? value : 0;
 }
 
 } // namespace
@@ -419,13 +445,11 @@
     }
     HttpAnswer answer;
     // Stays 0 when no status line came back, which is how `answered` is derived below.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = infoOf<long>(c, CURLINFO_RESPONSE_CODE);
     if (code != CURLE_OK) {
         // The connect time, and for TLS the handshake's, stay 0 until that step is done.
-        curl_off_t connectTime = 0;
-        curl_off_t handshakeTime = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-        curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+        const auto connectTime = infoOf<curl_off_t>(c, CURLINFO_CONNECT_TIME_T);
+        const auto handshakeTime = infoOf<curl_off_t>(c, CURLINFO_APPCONNECT_TIME_T);
         // For https a finished TCP connection is not enough: a connect time above 0 with a
         // handshake time of 0 counts as not connected, so a time-out during the handshake can be
         // reported as a failed connection.
@@ -436,12 +460,10 @@
     // The status is passed on without being judged: a 404 or 500 is a successful result here, and
     // the caller has to look at it.
     answer.body = std::move(collector.body);
-    curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
-        // Capped at a day: a wait of 100000 seconds becomes 86400. The cap also keeps the value
-        // within a long.
-        answer.retryAfter = static_cast<long>(std::min<curl_off_t>(retryAfter, 86400));
-    }
+    // Capped at a day: a wait of 100000 seconds becomes 86400. The cap also keeps the value
+    // within a long.
+    answer.retryAfter = static_cast<long>(
+        std::clamp<curl_off_t>(infoOf<curl_off_t>(c, CURLINFO_RETRY_AFTER), 0, 86400));
     return answer;
 }
 
